When the sweep for sales without XML includes product lines, it first checks a whole batch of sales against the comparison table, and the progress bar stands still meanwhile. If most sales of the period already have their XML, that check can run through the entire period, and a cancel request is ignored until it ends. The bar should advance as soon as a sale is found to be accounted for, and cancelling should take effect between sales during this check too. Sales still waiting for their item lines at that moment may then be left without rows.

With `incluirProdutos` set, `VarrerVendasSemXML` works in two steps per batch. `LerItensDoLote` walks the sales from `proxima` on, skips those that `VendaJaPresente` finds in the comparison table, and collects the rest for one items statement. Only afterwards does the inner loop go over the same range again, append rows and call `AtualizarBarra` once per sale.

The trouble is how the first step ends. It stops at `db::kVendasPorLote` distinct sales without a row, or at the end of `ibqVendas`. Sales that are already present do not count towards that limit, so the better the XML folder matches the database, the further the step runs before it returns. During all that time the bar gets no step and `cancelar` is not read.

Take a period of 3000 sales that all have a comparison row. Today `LerItensDoLote` looks up all 3000, finds nothing to ask for and returns 3000. Then the inner loop looks up the same 3000 again, and only there does the first `AtualizarBarra` come. That makes 6000 look-ups, of which the first 3000 pass without any sign of progress. With the new lines the first sale gets its step right after its own look-up, and the whole period takes 3000 look-ups.

The first step already knows everything needed to finish a present sale, since such a sale gets no row and needs no item lines. So I let that step finish it on the spot, with its step of the bar, and keep only the other sales for later. This becomes `SepararLote`, which returns the waiting sales by their row in `ibqVendas`, the distinct sales for the statement and the position where the next batch begins. `LerItensDoLote` is left with the statement and the grouping of its rows.

I considered simply capping how many sales the first step may look at. A cap that closes a batch before it is full would run more statements with fewer sales each, which works against reading by batches. Calling `ProcessarEventos` inside the scan would let the window react, but the bar would still not move and each present sale would still be looked up twice. Finishing present sales during the scan avoids both drawbacks, and the statements carry the same sales as before in a run that is not cancelled.

The order of the bar's steps does change within a batch. Suppose there are three sales: A present, B without a row, C present. Today all three are scanned, the statement for B runs, and then the steps come for A, B and C in that order. With the new lines A and C get their steps during the scan, and B gets its step after its item rows are appended. The bar still makes three steps, and it only counts them, so the display does not depend on which sale each step belongs to.

The rows themselves keep their order, because the waiting sales are processed in the order they were found. However, a second look-up for them is still necessary. Two sales of one batch can share a number, and once the first has its row, the second counts as accounted for through `NumeroNotaBanco`. The inner loop handles this today by calling `VendaJaPresente` again, so I keep that call for every waiting sale. A sale found present cannot become absent later, since the sweep only appends rows, so it needs no second check.

Duplicates need care as well. When a row of `ibqVendas` repeats the day and control number of a sale already collected, the present code skips it for the statement, but the inner loop still visits it. In `SepararLote` such a row must therefore join `semXML` even though it adds nothing to `procuradas`. Otherwise it would lose its step of the bar, and possibly its rows.

For the cancel flag I test it before each sale in the scan, which matches the test the inner loop already makes. One more test belongs between the scan and the statement, because the last sale scanned may be a present one whose `AtualizarBarra` let the user click cancel. Without that test the sweep would start a database query after being told to stop.

That second test applies only while sales are waiting. If the final sale of the period is present and nothing waits, the sweep has finished its work, and a request arriving with the last step should still give `FimPassagem::Completa`, as it does today. So the condition looks at `semXML` first. An empty answer from `SepararLote` then has a single meaning, and the caller returns `FimPassagem::Cancelada`.

One consequence for callers is worth stating. If the user cancels while the scan is under way, the waiting sales of that batch have no rows yet, whereas today a cancel at the same bar position could come after some of them had been appended. In the A, B, C example, a cancel at the second step leaves B's rows in the table today and leaves none with the new lines. The header promises only that a cancelled sweep keeps the database-only rows made so far, so this stays within the contract.

The sweep without product lines has no batch to prepare, and its loop already tests the flag and moves the bar at every sale. I give it its own short loop and share the per-sale work through a local lambda. Since that loop has no item lines to pass, `AcrescentarVenda` takes a pointer to them and treats null as a sweep without items. This replaces the `incluirProdutos` flag and the empty map that went with it, and it follows the convention that `AcrescentarLinha` already has for `ibqProdutos`.

Failure handling stays where it is. The items statement still runs inside the same `try`, so a fatal failure is rethrown and any other one is registered before the `DatabaseError` is thrown. A batch without waiting sales runs no statement, because `LerItensDoLote` returns an empty map for an empty list. The loop also always advances: the first sale of a batch is either finished or taken in, so `fim` ends up beyond `proxima`.

A test should use an observer that records the row count of the comparison table at each `AtualizarBarra`. With product lines on and sales A, B and C as above, it should see three steps, the first two before any new row exists. A second case sets `cancelar` at the first step and expects `Cancelada` with no row for B and no items statement run. A third has every sale present, sets the flag at the last step and expects `Completa`. Two absent sales with the same number in one batch should still produce rows for the first one only.

@@ -264,24 +264,52 @@
 // The item lines of a batch of sales: the rows of `ibqProdutos` of each sale, in item order.
 using ItensDoLote = std::map<ChaveDaVenda, std::vector<std::size_t>>;
 
-// Reads the item lines of the sales from `primeira` on that are not yet accounted for, up to a
-// batch; returns the sale after the last one the batch covers.
-std::size_t LerItensDoLote(db::Consulta& ibqVendas, db::Consulta& ibqProdutos,
-                           WorkingTable& cdsComparacao, std::size_t primeira,
-                           db::RegistroDeFalhas& falhas, ItensDoLote& itens) {
-  std::vector<db::VendaProcurada> vendas;
-  std::set<ChaveDaVenda> procuradas;
-  std::size_t venda = primeira;
-  for (; venda < ibqVendas.RowCount(); ++venda) {
-    ibqVendas.MoveTo(venda);
-    if (VendaJaPresente(ibqVendas, cdsComparacao)) continue;
+// A batch of the sweep with item lines: the rows of `ibqVendas` whose sales wait for their item
+// lines, the distinct sales among them as the items query takes them, and the row the next
+// batch begins at.
+struct LoteDaVarredura {
+  std::vector<std::size_t> semXML;
+  std::vector<db::VendaProcurada> procuradas;
+  std::size_t fim = 0;
+};
+
+// Separates the sales from `primeira` on until one more would not fit the items query. A sale
+// already accounted for is finished here, with its step of the bar, so that the bar moves and
+// `cancelar` is tested however many of them there are; the others wait for their item lines.
+// None when the run is cancelled.
+std::optional<LoteDaVarredura> SepararLote(db::Consulta& ibqVendas, WorkingTable& cdsComparacao,
+                                           std::size_t primeira,
+                                           ObservadorReconciliacao& observador,
+                                           const std::atomic<bool>& cancelar) {
+  LoteDaVarredura lote;
+  std::set<ChaveDaVenda> chaves;
+  for (lote.fim = primeira; lote.fim < ibqVendas.RowCount(); ++lote.fim) {
+    if (cancelar.load()) return std::nullopt;
+    ibqVendas.MoveTo(lote.fim);
+    if (VendaJaPresente(ibqVendas, cdsComparacao)) {
+      observador.AtualizarBarra();
+      continue;
+    }
     const ChaveDaVenda chave = ChaveDaVendaAtual(ibqVendas);
-    if (procuradas.contains(chave)) continue;
-    if (procuradas.size() >= db::kVendasPorLote) break;
-    procuradas.insert(chave);
-    vendas.push_back({ibqVendas.FieldByName("CAI_DATA").AsDateTime(), chave.second});
-  }
-  if (vendas.empty()) return venda;
+    if (!chaves.contains(chave)) {
+      if (chaves.size() >= db::kVendasPorLote) break;
+      chaves.insert(chave);
+      lote.procuradas.push_back({ibqVendas.FieldByName("CAI_DATA").AsDateTime(), chave.second});
+    }
+    lote.semXML.push_back(lote.fim);
+  }
+  // A cancel that came with the last step counts only while sales wait: without them the
+  // batch is already finished.
+  if (!lote.semXML.empty() && cancelar.load()) return std::nullopt;
+  return lote;
+}
+
+// Reads the item lines of the sales of a batch; no statement runs for an empty one.
+ItensDoLote LerItensDoLote(db::Consulta& ibqProdutos,
+                           const std::vector<db::VendaProcurada>& vendas,
+                           db::RegistroDeFalhas& falhas) {
+  ItensDoLote itens;
+  if (vendas.empty()) return itens;
   try {
     db::AbrirConsProdLote(ibqProdutos, vendas);
   } catch (const db::FalhaFatal&) {
@@ -300,7 +328,7 @@
            static_cast<std::int32_t>(ibqProdutos.FieldByName("VENDA_CONTROLE").AsInteger())}]
         .push_back(linha);
   }
-  return venda;
+  return itens;
 }
 
 // The item fields of a database-only row, from the current line of `ibqProdutos`, or as a sale
@@ -347,17 +375,16 @@
   cdsComparacao.Post();
 }
 
-// The rows of the current sale: one, or one per item line (one without item values when the
-// sale has none).
-void AcrescentarVenda(TipoXML tipo, bool incluirProdutos, WorkingTable& cdsComparacao,
-                      const db::Consulta& ibqVendas, db::Consulta& ibqProdutos,
-                      const ItensDoLote& itens) {
-  if (!incluirProdutos) {
+// The rows of the current sale: one when `itens` is null (a sweep without item lines), else one
+// per item line (one without item values when the sale has none).
+void AcrescentarVenda(TipoXML tipo, WorkingTable& cdsComparacao, const db::Consulta& ibqVendas,
+                      db::Consulta& ibqProdutos, const ItensDoLote* itens) {
+  if (itens == nullptr) {
     AcrescentarLinha(tipo, cdsComparacao, ibqVendas, false, nullptr);
     return;
   }
-  const auto linhas = itens.find(ChaveDaVendaAtual(ibqVendas));
-  if (linhas == itens.end()) {
+  const auto linhas = itens->find(ChaveDaVendaAtual(ibqVendas));
+  if (linhas == itens->end()) {
     AcrescentarLinha(tipo, cdsComparacao, ibqVendas, true, nullptr);
     return;
   }
@@ -421,23 +448,33 @@
   ibqVendas.FetchAll();
   const std::size_t vendas = ibqVendas.RowCount();
   observador.DefinirMaximoBarra(static_cast<int>(vendas));
+  // Looks the sale up even when it waited in a batch: a row made since then may carry its
+  // number.
+  const auto varrer = [&](std::size_t venda, const ItensDoLote* itens) {
+    ibqVendas.MoveTo(venda);
+    if (!VendaJaPresente(ibqVendas, cdsComparacao)) {
+      AcrescentarVenda(tipo, cdsComparacao, ibqVendas, ibqProdutos, itens);
+    }
+    observador.AtualizarBarra();
+  };
+  if (!incluirProdutos) {
+    for (std::size_t venda = 0; venda < vendas; ++venda) {
+      if (cancelar.load()) return FimPassagem::Cancelada;
+      varrer(venda, nullptr);
+    }
+    return FimPassagem::Completa;
+  }
   std::size_t proxima = 0;
   while (proxima < vendas) {
-    if (cancelar.load()) return FimPassagem::Cancelada;
-    std::size_t fim = vendas;
-    ItensDoLote itens;
-    if (incluirProdutos) {
-      fim = LerItensDoLote(ibqVendas, ibqProdutos, cdsComparacao, proxima, falhas, itens);
-    }
-    for (std::size_t venda = proxima; venda < fim; ++venda) {
+    const std::optional<LoteDaVarredura> lote =
+        SepararLote(ibqVendas, cdsComparacao, proxima, observador, cancelar);
+    if (!lote) return FimPassagem::Cancelada;
+    const ItensDoLote itens = LerItensDoLote(ibqProdutos, lote->procuradas, falhas);
+    for (const std::size_t venda : lote->semXML) {
       if (cancelar.load()) return FimPassagem::Cancelada;
-      ibqVendas.MoveTo(venda);
-      if (!VendaJaPresente(ibqVendas, cdsComparacao)) {
-        AcrescentarVenda(tipo, incluirProdutos, cdsComparacao, ibqVendas, ibqProdutos, itens);
-      }
-      observador.AtualizarBarra();
-    }
-    proxima = fim;
+      varrer(venda, &itens);
+    }
+    proxima = lote->fim;
   }
   return FimPassagem::Completa;
 }
